When a journal's first line carries a format number higher than the one this program writes, reading it says that its beginning is damaged. A user who goes back to an older version is then told that a sound file is broken. Such a journal should be reported as written by a later version of the program, as soon as its first line has been read, and a quick look at it should not fetch the whole file in search of a header it cannot parse. It must still count as untrusted and list no files, and damaged beginnings keep their present message.

The first line of a journal is `kMagic`, the words "Quillomate journal " followed by the number 1 and a line break. `ParseHeader` compares that line as one literal, so a different number fails exactly as garbage does: the whole chain behind `header` is false and the function returns `std::nullopt`. `Parse` then has a single message for an empty `listed` when the reading itself did not fail, "its beginning is damaged".

That message is wrong for a journal of a later format. The number in the first line is there so that a reader can recognise a format it does not know, yet nothing looks at it on its own. Undo calls `ReadJournal` for the journals it wants to take back, so the text in `damage` probably reaches the user, who may delete a file that a newer version of the program would read without trouble.

There is a cost as well. The lambda that `Parse` gives to `Take` returns false for any header that is not whole, and `Take` probably answers false by reading more bytes and trying again, because a header may simply be incomplete so far. For a later format, more bytes can never help. `LookAt` has the same weakness: when the header is not read and the head is at least `kHeadBytes` long, it assumes a folder path longer than the head and calls `store.Read(name)` for the whole journal.

Two outcomes are therefore not enough for `ParseHeader`. I give it a `HeaderEnd` result with `kWhole`, `kNotWhole` and `kLaterFormat`, and pass the number of listed files out through a reference. The alternative is to keep the optional and test for a later format beside each call. But `Parse` and `LookAt` both have to act on the distinction, and a separate test is easy to forget at one of the three calls. With the enum, the header parser decides once.

The recognition itself is a small function, `OfLaterFormat`, which wants the words of the first line, a number, the line break, and a number greater than `kFormat`. It takes its `Reader` by value, so the caller's position does not move and the existing comparison with `kMagic` still starts at the first byte. I keep `kMagic` as the only accepted first line instead of parsing the number for every journal. Parsing it would let "01" pass as format 1, which the literal refuses today, and I do not want to loosen what counts as a sound journal.

Take a journal that begins with "Quillomate journal 2", a line break and "kind add". At present `in.Literal(kMagic)` is false, `listed` stays empty and `damage` becomes "its beginning is damaged". With the new code `OfLaterFormat` reads 2, finds it greater than 1, and `ParseHeader` returns `kLaterFormat`. The lambda returns true at that point, so no further bytes are requested, and `damage` becomes "it was written by a later version of the program". `Parse` returns before the list, so `items` is empty in both cases.

Now take a first line that reads "Quillomate journal X". No number follows the words, so `OfLaterFormat` is false, the comparison with `kMagic` fails as before, and the message is still the one about a damaged beginning. The number 0 gives the same result, because 0 is not greater than `kFormat`. If a piece ends right after "Quillomate journal 2", before the line break, the answer is `kNotWhole` for the moment. This matters because the digit could be the start of a longer number, and the decision should wait for the full line.

One ambiguity remains. If a disk error turns the 1 into a 7, the journal is now described as coming from a later version although it is really damaged. The first line alone cannot tell these two cases apart, and the consequence is mild: `damage` is still set and nothing from the list is trusted. I do not extend the rule to an unknown kind under format 1, since a misspelt word there is at least as likely to be damage.

In `LookAt`, `header_read` is true only for `kWhole`, so a later format still reports a header that was not read. The difference is that the fallback to `store.Read(name)` now runs only for `kNotWhole`, which keeps the case of a very long folder path working. The journal's last note is still taken from its tail: recovery checks `look->settled` after such a look, and that answer does not depend on the header. The text that new journals begin with stays `kMagic`, so nothing on disk changes.

A test should change the number of a sound journal to 2 and expect the new message, no items, and `header_read` false. It should also check that a broken word in the first line and the number 0 keep the old message, and that an untouched journal reads without damage. A store that counts calls to `Read` could pin down that looking at a long journal of a later format does not fetch it whole. The new message goes through `Translate` like its neighbours, so it should appear in English until a translation exists.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr std::string_view kMagic = "Quillomate journal 1\n";
+// The words of that line, and the format's number after them: a format that
+// this program cannot read has a higher one.
+constexpr std::string_view kMagicWords = "Quillomate journal ";
+constexpr std::uint64_t kFormat = 1;
+static_assert(kMagic.starts_with(kMagicWords));
 
 // Longer than any file name a system allows (JournalItems holds 24 bits).
 constexpr std::size_t kLongestName = 1 << 24;
@@ -123,11 +128,22 @@
     std::size_t pos_ = 0;
 };
 
-// Reads the header into `record` and gives the number of files listed after
-// it; nullopt when `in` does not begin with a whole header.
-std::optional<std::uint64_t> ParseHeader(Reader& in, JournalRecord& record) {
+// How reading a journal's header ended.
+enum class HeaderEnd { kWhole, kNotWhole, kLaterFormat };
+
+// Whether a whole first line is here and gives a later format than this
+// program's. Takes a copy of the reader: the caller's stays where it is.
+bool OfLaterFormat(Reader in) {
+    std::uint64_t format = 0;
+    return in.Literal(kMagicWords) && in.Number(format) && in.Literal("\n") && format > kFormat;
+}
+
+// Reads the header into `record` and the number of files listed after it
+// into `count`; both are to be used only when the header is whole.
+HeaderEnd ParseHeader(Reader& in, JournalRecord& record, std::uint64_t& count) {
+    if (OfLaterFormat(in)) return HeaderEnd::kLaterFormat;
     std::string kind_name;
-    std::uint64_t device = 0, inode = 0, count = 0;
+    std::uint64_t device = 0, inode = 0;
     std::int64_t started = 0;
     const bool header = in.Literal(kMagic) && in.Literal(kKindWord) && in.Word(kind_name) &&
                         in.Literal(kFolderWord) && in.Name(record.folder_path) &&
@@ -135,11 +151,11 @@
                         in.Number(inode) && in.Literal(kStartedWord) && in.Signed(started) &&
                         in.Literal(kItemsWord) && in.Number(count) && in.Literal("\n");
     const std::optional<BatchKind> kind = KindNamed(kind_name);
-    if (!header || !kind) return std::nullopt;
+    if (!header || !kind) return HeaderEnd::kNotWhole;
     record.kind = *kind;
     record.folder = FileIdentity{device, inode, 0, 0};
     record.started_ns = started;
-    return count;
+    return HeaderEnd::kWhole;
 }
 
 // A journal's bytes as they are parsed: only what is not parsed yet is
@@ -363,14 +379,23 @@
     JournalRecord record;
     record.name = name;
     PieceParser in(pieces);
-    std::optional<std::uint64_t> listed;
-    in.Take([&](Reader& header) { return (listed = ParseHeader(header, record)).has_value(); });
-    if (!listed || *listed > pieces.Size()) {
+    HeaderEnd header = HeaderEnd::kNotWhole;
+    std::uint64_t listed = 0;
+    // More bytes may complete a header, but not make a later format known.
+    in.Take([&](Reader& text) {
+        header = ParseHeader(text, record, listed);
+        return header != HeaderEnd::kNotWhole;
+    });
+    if (header == HeaderEnd::kLaterFormat) {
+        record.damage = Translate("Journal", "it was written by a later version of the program");
+        return record;
+    }
+    if (header == HeaderEnd::kNotWhole || listed > pieces.Size()) {
         record.damage = in.Failed() ? Translate("Journal", "it cannot be read")
                                     : Translate("Journal", "its beginning is damaged");
         return record;
     }
-    if (!ParseList(in, *listed, pieces.Size(), record)) return record;
+    if (!ParseList(in, listed, pieces.Size(), record)) return record;
     // The notes after the plan were written without waiting for the disk: a
     // torn one is expected after a crash, and a later note starts on a line
     // of its own.
@@ -569,14 +594,16 @@
     look.header.name = name;
     look.size = ends->size;
     Reader in(ends->head);
-    look.header_read = ParseHeader(in, look.header).has_value();
-    if (!look.header_read && ends->head.size() >= kHeadBytes) {
+    std::uint64_t listed = 0;
+    HeaderEnd header = ParseHeader(in, look.header, listed);
+    if (header == HeaderEnd::kNotWhole && ends->head.size() >= kHeadBytes) {
         // A folder path longer than the head: read it all.
         if (const auto text = store.Read(name)) {
             Reader whole(*text);
-            look.header_read = ParseHeader(whole, look.header).has_value();
+            header = ParseHeader(whole, look.header, listed);
         }
     }
+    look.header_read = header == HeaderEnd::kWhole;
     // The last note of a finished batch is "closed", or "undone" or
     // "partial" after it.
     const auto last_note_is = [&](JournalState state) {
